The two graph programs are meant to behave alike at the speed bar, the view's pan and zoom buttons, resizing and program exit, but the end-to-end tests check each of these with just one program. The speed bar and view tests run only depthwalk, and the three ways to end run only breadthwalk. A regression in the other program would go unnoticed. Run these checks against both programs, each judged by what its own search leaves on screen, and make the test name say which program, and which way of ending, has failed. Keep every existing check as strict as it is.

The tests for the speed bar and for panning, zooming and resizing both start a `Session` with the literal `"depthwalk"`, wait for `kDepthTitle` and compare the view with `depth_first_outcome`. The ending test does the reverse: it always starts `"breadthwalk"` and waits for `kBreadthTitle`. Each behaviour is therefore exercised in one program, and the choice of program is fixed in the test body.

That matters because these are separate binaries. They probably share most of their window code, but a shared library does not prove that each program wires it up properly. A wrong shutdown path in depthwalk, or a view in breadthwalk that ignores a resize, would pass these tests today. The checks themselves are sound, so what is missing is a second subject for them.

A test needs exactly three facts to address either program: the binary's name, the title of its view window, and the vertices as its search leaves them. I collect these in a small struct, `GraphProgram`, and list the two programs once in an array, `kGraphPrograms`. The third member is a pointer to a function from input text to vertices, so each test can still choose its own graph.

The outcome has to belong to the program. `reach_depth_first` marks every vertex, while `reach_breadth_first` marks only those reachable from vertex 0. Take an input with two vertices and a matrix of four zeros. The depth-first outcome has both vertices reached, so both should end as black discs. The breadth-first outcome has only vertex 0 reached, so the other should stay a ring. One shared expectation would be wrong for one of the programs on such a graph.

`depth_first_outcome` already has the right shape for that member, so I add `breadth_first_outcome` beside it with the same signature. The ring test for breadthwalk currently parses the graph and calls `reach_breadth_first` itself, which would duplicate the new helper. I let it use the helper instead. It still counts the unreached vertices, still requires at least one, and still compares the final picture with the same list.

For running a test twice I prefer GoogleTest's value parameters to a loop inside the body. In a loop, an `ASSERT_` failure for the first program would return from the test and the second would never run. A loop would also put both programs under one test name. The ending test is already a `TEST_P`, so the mechanism is established here. I derive `EachGraphProgram` from `GraphPrograms`, which keeps the display check, `ends_with` and `expect_clean_end` available.

The speed test becomes a `TEST_P` on that fixture. Its `run_time` lambda keeps the same clicks, the same 60000 ms limit and the same -1 on failure, and only takes the program's name, title and outcome from the parameter. Both timings in one test come from the same program. That is essential, because comparing the slow run of one program with the fast run of the other would say nothing about the speed bar.

I compute the outcome once before the lambda, so `program.outcome(kTinyEdge)` lies outside the measured interval. Today `depth_first_outcome(kTinyEdge)` is evaluated after `start` is taken. The cost is tiny and equal for both runs, so this corrects no wrong result, but the measurement is slightly cleaner. The comparison stays strict: slow must be greater than fast for each program separately.

The pan, zoom and resize test changes only in its opening lines. The name, the title and the outcome come from the parameter, and the rest works on `view` and `outcome` as before. It must still see the finished picture before any button is pressed, so for breadthwalk the later checks also start from a completed search rather than from a moving picture.

The ending test needs both dimensions, so its parameter becomes a `std::tuple<GraphProgram, Ending>` and `::testing::Combine` builds the product. Today it has three cases, all for breadthwalk. With two programs and three endings it has six, and the three existing combinations are among them. The switch still performs one user action per case, and the clean end is still checked with the same 10000 ms wait.

Two separate ending tests, one for each program, would also close the hole, but they would repeat the switch and could drift apart. Making `Ending` carry a program in its enumerators would give six values that hide the two independent choices. The tuple states them directly, and another way of ending would reach both programs by adding one enumerator, its name, its switch case and its entry in `Values`.

Readable failures need some care. By default GoogleTest numbers the parameters, so a failure would end in `/0` or `/1`, and it would print a `GraphProgram` as raw bytes. I pass name functions to both instantiations, which give suffixes such as `breadthwalk` and `depthwalk_ClosePanel`. A `PrintTo` overload shows the program's name in the parameter text. The suffixes use only letters and an underscore, which GoogleTest accepts, and no two cases in a suite share one.

One consequence is that anyone who filters by the numbered ending cases has to use the new names. The `Ways` prefix and the `GraphProgramEnding` suite name stay, so a filter on the whole suite keeps working. The other cost is time: the speed and view tests each run for a second program, and three more endings start a process. I find that acceptable, because these are the behaviours where one program is not covered.

What the tests should pin down follows from this. For each program, the slow run takes longer than the fast run, every view button leads to its stated world window, a 400 by 300 view shows the completed search, and each ending gives exit code 0 with both streams empty. I expect breadthwalk to meet the view and speed checks because it has the same panel and view, though that still has to be confirmed by running the suite. If it does not, the failure is a real difference between the programs and should not be met by loosening a check.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -41,6 +43,28 @@
   e2e::reach_depth_first(g);
   return g.vertices;
 }
+
+std::vector<GraphVertex> breadth_first_outcome(const std::string& input) {
+  e2e::Graph g = e2e::parse_graph(input);
+  e2e::reach_breadth_first(g);
+  return g.vertices;
+}
+
+// What tells the two programs apart for a test that both must pass: the binary, the title of
+// the view window and the vertices as the program's own search leaves them.
+struct GraphProgram {
+  const char* name;
+  const char* view_title;
+  std::vector<GraphVertex> (*outcome)(const std::string& input);
+};
+
+constexpr GraphProgram kGraphPrograms[] = {
+    {"depthwalk", kDepthTitle, depth_first_outcome},
+    {"breadthwalk", kBreadthTitle, breadth_first_outcome},
+};
+
+// Found by GoogleTest when it prints a test's parameter.
+void PrintTo(const GraphProgram& program, std::ostream* os) { *os << program.name; }
 
 void pause_ms(int ms) { poll(nullptr, 0, ms); }
 
@@ -130,17 +154,16 @@
 
 TEST_F(GraphPrograms, BreadthwalkLeavesUnreachableVerticesAsRings) {
   const std::string input = read_example("graph-components.txt");
-  e2e::Graph g = e2e::parse_graph(input);
-  e2e::reach_breadth_first(g);
+  const std::vector<GraphVertex> outcome = breadth_first_outcome(input);
   int rings = 0;
-  for (const GraphVertex& v : g.vertices) rings += v.reached ? 0 : 1;
+  for (const GraphVertex& v : outcome) rings += v.reached ? 0 : 1;
   ASSERT_GT(rings, 0) << "the example should have vertices that vertex 0 does not reach";
 
   Session s("breadthwalk", e2e::write_temp_file(input));
   const xvfb::XWindowId view = s.wait_for_view(kBreadthTitle);
   ASSERT_NE(view, 0u);
   ASSERT_TRUE(s.click_panel(e2e::kStartButton));
-  EXPECT_TRUE(ends_with(view, g.vertices));
+  EXPECT_TRUE(ends_with(view, outcome));
   expect_clean_end(s, s.quit());
 }
 
@@ -190,17 +213,22 @@
   expect_clean_end(s, s.quit());
 }
 
-TEST_F(GraphPrograms, SlowTakesLongerThanFastForTheSameFrames) {
+// What both programs must do alike, each held to the outcome of its own search.
+class EachGraphProgram : public GraphPrograms, public ::testing::WithParamInterface<GraphProgram> {};
+
+TEST_P(EachGraphProgram, SlowTakesLongerThanFastForTheSameFrames) {
+  const GraphProgram& program = GetParam();
+  const std::vector<GraphVertex> outcome = program.outcome(kTinyEdge);
   const std::string input = e2e::write_temp_file(kTinyEdge);
   auto run_time = [&](bool slow) -> double {
-    Session s("depthwalk", input);
-    const xvfb::XWindowId view = s.wait_for_view(kDepthTitle);
+    Session s(program.name, input);
+    const xvfb::XWindowId view = s.wait_for_view(program.view_title);
     if (view == 0) return -1;
     // Each click in the trough pages 21 positions towards Slow; six reach 0.
     for (int i = 0; slow && i < 6; ++i) s.click_panel(e2e::kSpeedTroughLeft);
     const auto start = std::chrono::steady_clock::now();
     s.click_panel(e2e::kStartButton);
-    if (!ends_with(view, depth_first_outcome(kTinyEdge), {}, 60000)) return -1;
+    if (!ends_with(view, outcome, {}, 60000)) return -1;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (s.quit() != 0) return -1;
     return seconds;
@@ -293,12 +321,13 @@
   expect_clean_end(s, s.quit());
 }
 
-TEST_F(GraphPrograms, PanZoomAndResizeRedrawThePicture) {
-  Session s("depthwalk", e2e::write_temp_file(kShortPath));
-  const xvfb::XWindowId view = s.wait_for_view(kDepthTitle);
-  ASSERT_NE(view, 0u);
-  ASSERT_TRUE(s.click_panel(e2e::kStartButton));
-  const std::vector<GraphVertex> outcome = depth_first_outcome(kShortPath);
+TEST_P(EachGraphProgram, PanZoomAndResizeRedrawThePicture) {
+  const GraphProgram& program = GetParam();
+  const std::vector<GraphVertex> outcome = program.outcome(kShortPath);
+  Session s(program.name, e2e::write_temp_file(kShortPath));
+  const xvfb::XWindowId view = s.wait_for_view(program.view_title);
+  ASSERT_NE(view, 0u);
+  ASSERT_TRUE(s.click_panel(e2e::kStartButton));
   ASSERT_TRUE(ends_with(view, outcome));
 
   // Each button's new world window, reached from the one before.
@@ -327,17 +356,28 @@
   expect_clean_end(s, s.quit());
 }
 
-// The three ways a user ends the program, each with exit code 0 and nothing printed.
+// The three ways a user ends either program, each with exit code 0 and nothing printed.
 enum class Ending { QuitButton, ClosePanel, CloseConsole };
 
-class GraphProgramEnding : public GraphPrograms, public ::testing::WithParamInterface<Ending> {};
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::QuitButton: return "QuitButton";
+    case Ending::ClosePanel: return "ClosePanel";
+    case Ending::CloseConsole: return "CloseConsole";
+  }
+  return "Unknown";
+}
+
+class GraphProgramEnding : public GraphPrograms,
+                           public ::testing::WithParamInterface<std::tuple<GraphProgram, Ending>> {};
 
 TEST_P(GraphProgramEnding, EndsWithExitCodeZero) {
-  Session s("breadthwalk", e2e::write_temp_file(kShortPath));
+  const auto& [program, ending] = GetParam();
+  Session s(program.name, e2e::write_temp_file(kShortPath));
   ASSERT_NE(s.panel, 0u);
   ASSERT_NE(s.console, 0u);
-  ASSERT_NE(s.wait_for_view(kBreadthTitle), 0u);
-  switch (GetParam()) {
+  ASSERT_NE(s.wait_for_view(program.view_title), 0u);
+  switch (ending) {
     case Ending::QuitButton: ASSERT_TRUE(s.click_panel(e2e::kQuitButton)); break;
     case Ending::ClosePanel: ASSERT_TRUE(s.request_close(s.panel)); break;
     case Ending::CloseConsole: ASSERT_TRUE(s.request_close(s.console)); break;
@@ -345,7 +385,20 @@
   expect_clean_end(s, s.run.wait_exit(10000));
 }
 
+// Test names that say which program, and which ending, a failure is about.
+std::string program_test_name(const ::testing::TestParamInfo<GraphProgram>& info) { return info.param.name; }
+
+std::string ending_test_name(const ::testing::TestParamInfo<std::tuple<GraphProgram, Ending>>& info) {
+  const auto& [program, ending] = info.param;
+  return std::string(program.name) + "_" + ending_name(ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachGraphProgram, ::testing::ValuesIn(kGraphPrograms), program_test_name);
+
 INSTANTIATE_TEST_SUITE_P(Ways, GraphProgramEnding,
-                         ::testing::Values(Ending::QuitButton, Ending::ClosePanel, Ending::CloseConsole));
+                         ::testing::Combine(::testing::ValuesIn(kGraphPrograms),
+                                            ::testing::Values(Ending::QuitButton, Ending::ClosePanel,
+                                                              Ending::CloseConsole)),
+                         ending_test_name);
 
 }  // namespace
